The configuration tests do not check what happens when a name is absent. Cover a text row whose name column is empty, typed reads of a name that was not loaded, and a name that is removed and then loaded again, so a regression in name handling shows up.

The text cases cover skipped rows, too few columns, too many columns and a duplicate name. Each row that reaches the manager there has a name in its third column, so nothing pins down a row with five columns and an empty name. ConfigManager declares that AddConfig answers false when the name is empty or already there, and the existing DuplicateNameFails case already shows that such a refusal makes ParseText return false. The empty name is the other half of that rule.

The typed getters have a similar gap. The nearby checks on Half read a name that is in the manager. The fallback argument matters most for a name that is not there, because game code probably leans on it for optional settings. I load one row for One and ask for Two through all four getters, with fallbacks that differ from false, 0 and the empty string. A getter that ignored its fallback would then fail. I also check that Count is still 1, since a lookup must not create an entry.

The empty name fits the existing table of text cases, because it needs only a text, a result and a count. I put a good row before the bad one: "\t1\tA\t\t7\n\t2\t\t\t8\n" splits its second row into "", "2", "", "", "8". That is five columns, so the column check cannot be what rejects it. The present cases never try this text; the new one expects false with one entry, the row for A. The getters and the removal need several calls each, so they get their own tests instead of more fields in TextCase.

For removal, I load One with 1, remove it, and expect GetInt("One", 9) to give 9. Loading One again with 2 must then succeed and read back as 2. This separates a name that is really gone from one that still counts as a duplicate. ConfigManager itself needs no change, because RemoveConfig erases the entry and the checks only record behaviour it already declares.

@@ -51,6 +51,7 @@
     ::testing::Values(TextCase{"CommentsAndEmptyRowsSkipped", "#\tx\n\n\t1\tA\t\t7\r\n\r\n\t2\tB\t\tx\r", true, 2},
                       TextCase{"FourColumnsFail", "\t1\tA\t7\n", false, 0},
                       TextCase{"SixColumnsFailAfterEarlierRows", "\t1\tA\t\t7\n\t2\tB\t\t8\textra\n", false, 1},
+                      TextCase{"EmptyNameFails", "\t1\tA\t\t7\n\t2\t\t\t8\n", false, 1},
                       TextCase{"DuplicateNameFails", "\t1\tA\t\t7\n\t2\tA\t\t8\n", false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +69,25 @@
     EXPECT_FLOAT_EQ(config.GetFloat("Half"), 0.5f);
 }
 
+TEST_F(ConfigFormat, AMissingNameGivesTheFallback) {
+    ASSERT_TRUE(TableConfigHelper::ParseText(config, "\t1\tOne\t\t1\n"));
+    EXPECT_TRUE(config.GetBool("Two", true));
+    EXPECT_EQ(config.GetInt("Two", 9), 9);
+    EXPECT_FLOAT_EQ(config.GetFloat("Two", 0.5f), 0.5f);
+    EXPECT_EQ(config.GetString("Two", "none"), "none");
+    // Asking for a name does not add it.
+    EXPECT_EQ(config.Count(), 1);
+}
+
+TEST_F(ConfigFormat, ARemovedNameCanBeLoadedAgain) {
+    ASSERT_TRUE(TableConfigHelper::ParseText(config, "\t1\tOne\t\t1\n"));
+    EXPECT_TRUE(config.RemoveConfig("One"));
+    EXPECT_EQ(config.GetInt("One", 9), 9);
+    // The name is free again, so this is no duplicate.
+    ASSERT_TRUE(TableConfigHelper::ParseText(config, "\t1\tOne\t\t2\n"));
+    EXPECT_EQ(config.GetInt("One", 9), 2);
+}
+
 TEST_F(ConfigFormat, TheBinaryFormIsLengthPrefixedPairs) {
     // The explicit sizes count prefixes and text: 1+4+1+5 is 11 and 1+1+1+2 is 5. The literal is
     // split before 42 because the digits would otherwise join the \x02 escape.
